The iSCSI image file tests leave documented rules unchecked. No case covers a bare initiator image, the combined IPv4+IPv6 initiator, a record that has the right magic but not format 2, or a payload that stops one byte short. Versions are compared as one packed number, so a wrong split into major, minor and build can pass. Extend the tests to cover these cases, and check versions number by number. Also pin down the stored padding for more payload lengths, the place of each walked record, and more configuration mode combinations, so that a regression in the format rules gets noticed.

The weakest check concerns versions. `IscsiFileVersion` returns three numbers, and the test folds them into `a * 10000 + b * 100 + c` before it compares. For "v2.7.16" the expected sum is 20716. A parser that returned 2, 0 and 716 would give 20000 + 0 + 716, which is also 20716, and the test would pass. The packing hides exactly the kind of mistake that a version parser can make.

I therefore compare the three numbers side by side. A small helper returns them as a vector, or an empty vector when the function reports false. With it, the reading 2, 7, 16 equals the expected value, and the reading 2, 0, 716 does not. The empty vector also keeps the refusals as strict as the present `EXPECT_FALSE` checks, because a successful call always yields three elements.

I could keep the packed sum and choose larger weights, but that only moves the collision somewhere else. Three separate `EXPECT_EQ` lines after each call would work too, at the price of repeating them for each file. The helper keeps each expectation on one line, and gtest prints both vectors on a mismatch.

The same test asks for the combined initiator only in a file that has none, where the answer is false. An implementation that never found that tag would satisfy it. I keep this refusal, then append a `kTagInitiatorV4n6` record with "v10.20.30" and expect 10, 20 and 30. The IPv4 answer is asked for once more afterwards, so that the added record cannot take the place of the first one. The two-digit numbers also exercise a major and a minor above nine.

The fixture `Initiator` always puts the text at 0x20 and leaves byte 5 at zero. The high byte of the text offset thus never matters, and a reader that looked at byte 4 alone would pass. I give the fixture a text offset with 0x20 as its default and store it with `Le16`. The default image stays 0x20 + 32 = 64 bytes long, so existing calls build the same bytes as before.

With an offset of 0x120 the image becomes 320 bytes long, with 0x20 in byte 4 and 0x01 in byte 5. Reading both bytes finds the text, while the low byte alone points at zeros. I also set the offset of a 64-byte image to 64, the first position behind it. The present refusal uses 0xF0, which is far outside, so an off-by-one comparison would slip through there.

The header `iscsi_file.h` describes two kinds of file: a chain of records, and a bare image with 'i' 'b' at bytes 2-3. The fixtures here build only chains. A bare file is easy to derive from `Initiator` by setting those two bytes. The new test expects it to be recognised and to give its version for an IPv4 install. Wrapped in a record, the same image must no longer count as bare, because bytes 2-3 of the file then belong to the magic and hold 0x99 and 0x66.

I ask the bare file for its IPv4 version only. Its first four bytes, 00 00 'i' 'b', are the same as the IPv4 initiator tag, so that answer is well founded. The declaration does not say what the other two modes should return for a bare image, and a test should not invent a rule. The mapping from mode to initiator tag is declared as well, so three direct checks pin it down.

In the record walk, the header's rule refuses a record that has neither the magic nor format 2. The present cases include a wrong magic with format 2, which is accepted, and both wrong, which is refused. The remaining combination, the right magic with format 1, is missing. If someone tightened the condition to demand format 2 in every record, the present table would not notice. The new row expects that file to walk with one record.

The bounds need values close to the limit. The present overlong case uses the length 0xFFFFFFF0, which catches a 32-bit wraparound but says little about the exact comparison. A record with an 8-byte payload is 28 bytes long. When its last byte is dropped, 27 bytes remain while the header still promises 8 bytes of payload, and the walk must refuse it. I also put a refused record behind the three good ones, since the present refused record is the first in its file. A bare image goes into the same table as a refusal, because its first word is not the magic and its second word is 0x20 rather than 2.

After the walk, the test looks at one field of each record. The offset is checked for the first record alone, and there it is 20, the same as the header size. A walk that reported a wrong offset for later records would pass. The payloads are 64, 6 and 0 bytes long, so they begin at 20, 104 and 130. A short table now compares the tag, offset and length of each record. Indexing is safe only if there are three of them, so the size is asserted first.

For stored images, the present example takes 5 bytes at offset 1 of a 7-byte file, and the padding mixes two different sources there. I add the cases that separate them. Four bytes at 1 need no padding and must store 2, 3, 4, 5 followed by the CRC, 8 bytes in total. Two bytes at 0 are padded with 3 and 4 from the file, and seven bytes at 0 get a single zero. The first of these matters most, because a rounding mistake that always adds a word would show only when the length is already a multiple of four. The CRC is computed over the expected bytes with the independent fixture function.

The configuration tables get rows of the same kind as those they already have. V1 records must stay out of IPv6 and combined installs even when the file also has a V2 record, and the program tag must stay false in those modes. With nothing stored, the block is programmed whatever the file version or mode, without the program, since there is no version change. For conversions, the new rows show that a version difference wins in further modes and that a matching block is kept. The failure message for record tags also prints whether the file has V2, because some rows now differ only in that flag.

Some combinations I leave alone on purpose, such as a file with both V1 and V2 blocks in `CfgToProgram`. The declaration does not settle them clearly, and their current results would have to be checked in the implementation first. The other changes are small: the opening comment mentions bare images, and `<algorithm>` and `<cstddef>` are included for `std::copy` and `std::size_t`, which the fixtures use directly. No production code needs to move, because each new expectation follows from the declared rules.

@@ -1,9 +1,12 @@
 // iSCSI image files on plain bytes: the record walk and its bounds, what a
-// record stores, the configuration record rules and initiator versions.
+// record stores, the configuration record rules, bare initiator images and
+// initiator versions.
 #include "odflash/programming/iscsi_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,14 +32,34 @@
   Le32(f, at + 16, static_cast<std::uint32_t>(payload.size()));
   f.insert(f.end(), payload.begin(), payload.end());
 }
-// An initiator payload: the text offset in bytes 4-5, the version text there.
-File Initiator(const std::string& version) {
-  // The zero fill ends the version text and leaves byte 5 at zero, so bytes 4-5 read as 0x0020,
-  // low byte first. The text has 32 bytes of room from there.
-  File p(64, 0);
-  p[4] = 0x20;
-  std::copy(version.begin(), version.end(), p.begin() + 0x20);
+// An initiator image: the text offset in bytes 4-5, low byte first, and the version text there.
+// The zero fill ends the text, which has 32 bytes of room from `textAt`.
+File Initiator(const std::string& version, std::size_t textAt = 0x20) {
+  File p(textAt + 32, 0);
+  common::fixture::Le16(p, 4, static_cast<std::uint16_t>(textAt));
+  std::copy(version.begin(), version.end(), p.begin() + static_cast<std::ptrdiff_t>(textAt));
   return p;
+}
+// The same image as a file of its own: 'i' 'b' in bytes 2-3 and no record header before it.
+File BareInitiator(const std::string& version) {
+  File p = Initiator(version);
+  p[2] = 'i';
+  p[3] = 'b';
+  return p;
+}
+
+// Major, minor and build, kept apart so that a wrong split between them shows. Empty when the
+// function under test reports false.
+using Version = std::vector<unsigned>;
+Version FileVersion(const File& file, IscsiMode mode) {
+  unsigned a = 0, b = 0, c = 0;
+  if (!IscsiFileVersion(file, mode, a, b, c)) return {};
+  return {a, b, c};
+}
+Version ImageVersion(const File& image) {
+  unsigned a = 0, b = 0, c = 0;
+  if (!IscsiImageVersion(image, a, b, c)) return {};
+  return {a, b, c};
 }
 
 TEST(IscsiFile, RecordWalkAndItsBounds) {
@@ -56,6 +79,15 @@
   // Ten trailing bytes are less than a 20-byte header, and the three good records before them do
   // not save the file.
   shortHeader.resize(ok.size() + 10, 0);
+  File magicOnly;
+  // The reverse of the third record of `ok`: the magic is enough without format 2.
+  Record(magicOnly, kTagInitiatorV4, File(8), 0x669955AA, 1);
+  File refusedLast = ok;
+  Record(refusedLast, kTagCfgV2, File(8), 0x12345678, 1);
+  File oneShort;
+  // 27 bytes are left, while the header promises 8 bytes of payload from offset 20.
+  Record(oneShort, kTagInitiatorV4, File(8));
+  oneShort.pop_back();
   const struct {
     const char* name;
     File file;
@@ -65,6 +97,10 @@
       {"chain", ok, true, 3},      {"neither magic nor format", refused, false, 0},
       {"length past the end", pastEnd, false, 0}, {"a header cut short", shortHeader, false, 0},
       {"empty", File(), true, 0},
+      {"magic without format 2", magicOnly, true, 1},
+      {"refused after good records", refusedLast, false, 0},
+      {"payload one byte short", oneShort, false, 0},
+      {"bare initiator image", BareInitiator("v2.7.16"), false, 0},
   };
   for (const auto& c : cases) {
     std::vector<IscsiRecord> records;
@@ -75,9 +111,16 @@
   }
   std::vector<IscsiRecord> records;
   ASSERT_TRUE(WalkIscsiRecords(ok, records));
-  EXPECT_EQ(records[0].payloadAt, 20u);
-  EXPECT_EQ(records[1].tag, 0x11223344u);
-  EXPECT_EQ(records[2].length, 0u);
+  ASSERT_EQ(records.size(), 3u);
+  // Payloads of 64, 6 and 0 bytes, each behind its own 20-byte header.
+  const struct {
+    std::uint32_t tag, payloadAt, length;
+  } expected[] = {{kTagInitiatorV4, 20, 64}, {0x11223344, 104, 6}, {kTagCfgProgram, 130, 0}};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].tag, expected[i].tag) << "record " << i;
+    EXPECT_EQ(records[i].payloadAt, expected[i].payloadAt) << "record " << i;
+    EXPECT_EQ(records[i].length, expected[i].length) << "record " << i;
+  }
 }
 
 TEST(IscsiFile, StoredImageIsPaddedWithTheFollowingFileBytesThenItsCrc) {
@@ -93,6 +136,26 @@
   EXPECT_EQ(common::fixture::GetLe32(stored, 8), common::fixture::Crc32(stored, 0, 8));
 }
 
+TEST(IscsiFile, StoredImagePaddingPerLength) {
+  const File file = {1, 2, 3, 4, 5, 6, 7};
+  const struct {
+    const char* name;
+    std::uint32_t at, length;
+    File padded;
+  } cases[] = {
+      {"a whole word, no padding", 1, 4, {2, 3, 4, 5}},
+      {"padded with file bytes alone", 0, 2, {1, 2, 3, 4}},
+      {"padded with a zero alone", 0, 7, {1, 2, 3, 4, 5, 6, 7, 0}},
+  };
+  for (const auto& c : cases) {
+    const File stored = StoredIscsiImage(file, c.at, c.length);
+    const std::size_t size = c.padded.size();
+    ASSERT_EQ(stored.size(), size + 4) << c.name;
+    EXPECT_EQ(File(stored.begin(), stored.end() - 4), c.padded) << c.name;
+    EXPECT_EQ(common::fixture::GetLe32(stored, size), common::fixture::Crc32(c.padded, 0, size)) << c.name;
+  }
+}
+
 // A V1 record counts only for an IPv4 install of a file without a V2 record, while V2 counts in
 // all three modes. The configuration program has its own switch, so its tag gives false here.
 TEST(IscsiFile, ConfigurationRecordsProgrammedPerMode) {
@@ -106,10 +169,13 @@
       {kTagCfgV1, IscsiMode::kIpv6, false, false},  {kTagCfgV1, IscsiMode::kIpv4n6, false, false},
       {kTagCfgV2, IscsiMode::kIpv4, true, true},    {kTagCfgV2, IscsiMode::kIpv6, true, true},
       {kTagCfgV2, IscsiMode::kIpv4n6, true, true},  {kTagCfgProgram, IscsiMode::kIpv4, false, false},
+      {kTagCfgV1, IscsiMode::kIpv6, true, false},   {kTagCfgV1, IscsiMode::kIpv4n6, true, false},
+      {kTagCfgProgram, IscsiMode::kIpv6, true, false},
+      {kTagCfgProgram, IscsiMode::kIpv4n6, true, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CfgRecordProgrammed(c.tag, c.mode, c.fileHasV2), c.programmed)
-        << std::hex << c.tag << " mode " << static_cast<int>(c.mode);
+        << std::hex << c.tag << " mode " << static_cast<int>(c.mode) << " file has V2 " << c.fileHasV2;
 }
 
 TEST(IscsiFile, WhenTheConfigurationIsProgrammedWithoutDashC) {
@@ -127,6 +193,9 @@
     bool program, alsoProgram;
   } cases[] = {
       {"nothing stored", none, false, true, M::kIpv4, true, false},
+      {"nothing stored, file V1", none, true, false, M::kIpv4, true, false},
+      {"nothing stored, IPv6 install", none, false, true, M::kIpv6, true, false},
+      {"nothing stored, IPv4+IPv6 install", none, false, true, M::kIpv4n6, true, false},
       {"V1 stored, file V2", v1, false, true, M::kIpv4, true, true},
       {"V1 stored, file V1", v1, true, false, M::kIpv4, false, false},
       {"V2 stored, file V1", v2v4, true, false, M::kIpv4, true, true},
@@ -166,6 +235,10 @@
       {"new format, V2 IPv6 stored, IPv4+IPv6", v2v6, true, M::kIpv4n6, C::kKeep},
       {"old format, V2 stored", v2v6, false, M::kIpv4, C::kV2ToV1},
       {"old format, V1 stored", v1, false, M::kIpv4, C::kKeep},
+      {"new format, V1 stored, IPv4+IPv6", v1, true, M::kIpv4n6, C::kV1ToV2},
+      {"new format, V2 IPv6 stored, IPv6", v2v6, true, M::kIpv6, C::kKeep},
+      {"old format, V2 IPv4 stored, IPv6", v2v4, false, M::kIpv6, C::kV2ToV1},
+      {"old format, V1 stored, IPv6", v1, false, M::kIpv6, C::kKeep},
   };
   for (const auto& c : cases) EXPECT_EQ(ChooseCfgConversion(c.stored, c.newFormat, c.mode), c.conversion) << c.name;
 }
@@ -174,18 +247,18 @@
   File f;
   Record(f, kTagInitiatorV4, Initiator("v2.7.16"));
   Record(f, kTagInitiatorV6, Initiator("v3.1.2"));
-  unsigned a = 0, b = 0, c = 0;
-  ASSERT_TRUE(IscsiFileVersion(f, IscsiMode::kIpv6, a, b, c));
-  // Packed as major, minor and patch: v3.1.2 gives 30102 and v2.7.16 gives 20716.
-  EXPECT_EQ(a * 10000 + b * 100 + c, 30102u);
-  ASSERT_TRUE(IscsiFileVersion(f, IscsiMode::kIpv4, a, b, c));
-  EXPECT_EQ(a * 10000 + b * 100 + c, 20716u);
-  EXPECT_FALSE(IscsiFileVersion(f, IscsiMode::kIpv4n6, a, b, c));
+  EXPECT_EQ(FileVersion(f, IscsiMode::kIpv6), (Version{3, 1, 2}));
+  EXPECT_EQ(FileVersion(f, IscsiMode::kIpv4), (Version{2, 7, 16}));
+  // The two single initiators do not stand in for the combined one; its own record does.
+  EXPECT_EQ(FileVersion(f, IscsiMode::kIpv4n6), Version());
+  Record(f, kTagInitiatorV4n6, Initiator("v10.20.30"));
+  EXPECT_EQ(FileVersion(f, IscsiMode::kIpv4n6), (Version{10, 20, 30}));
+  EXPECT_EQ(FileVersion(f, IscsiMode::kIpv4), (Version{2, 7, 16}));
   File bad;
   File payload = Initiator("v2.7.16");
   payload[4] = 0xF0;  // text offset past the payload
   Record(bad, kTagInitiatorV4, payload);
-  EXPECT_FALSE(IscsiFileVersion(bad, IscsiMode::kIpv4, a, b, c));
+  EXPECT_EQ(FileVersion(bad, IscsiMode::kIpv4), Version());
   EXPECT_FALSE(IsNewIscsiFormat(bad));
   // File byte 32 is byte 12 of the first payload, behind the 20-byte header. The two bytes alone
   // switch the format; the version text is still out of reach.
@@ -194,5 +267,32 @@
   EXPECT_TRUE(IsNewIscsiFormat(bad));
 }
 
+TEST(IscsiFile, VersionTextOfAnImage) {
+  EXPECT_EQ(ImageVersion(Initiator("v2.7.16")), (Version{2, 7, 16}));
+  // The offset 0x0120 needs both of its bytes: the low one alone points at zeros.
+  EXPECT_EQ(ImageVersion(Initiator("v10.20.30", 0x120)), (Version{10, 20, 30}));
+  File image = Initiator("v2.7.16");
+  image[4] = 64;  // the first offset behind the 64-byte image
+  EXPECT_EQ(ImageVersion(image), Version());
+}
+
+TEST(IscsiFile, BareInitiatorIsToldFromAChain) {
+  const File bare = BareInitiator("v2.7.16");
+  EXPECT_TRUE(IsBareInitiator(bare));
+  EXPECT_EQ(FileVersion(bare, IscsiMode::kIpv4), (Version{2, 7, 16}));
+  // As the payload of a record the image is no longer at the start of the file, where the magic
+  // now stands.
+  File chain;
+  Record(chain, kTagInitiatorV4, bare);
+  EXPECT_FALSE(IsBareInitiator(chain));
+  EXPECT_EQ(FileVersion(chain, IscsiMode::kIpv4), (Version{2, 7, 16}));
+}
+
+TEST(IscsiFile, InitiatorTagPerMode) {
+  EXPECT_EQ(InitiatorTag(IscsiMode::kIpv4), kTagInitiatorV4);
+  EXPECT_EQ(InitiatorTag(IscsiMode::kIpv6), kTagInitiatorV6);
+  EXPECT_EQ(InitiatorTag(IscsiMode::kIpv4n6), kTagInitiatorV4n6);
+}
+
 }  // namespace
 }  // namespace od1
